The comment plan tests judge most interrupted states with a small reader of their own. The real end record search is used once, on a finished file, for a 14-byte comment that grows to 60,000 bytes on 4096-byte pages. Please have every state that a simulated kill leaves judged by the real search too, and check what a torn comment may consist of. Run the kills on 4096-byte pages as well, with comments that grow, shrink or keep their length, up to the 65,535-byte maximum, with and without embedded end record signatures. The tests should show that an interrupted plan leaves the archive's record findable.

The point of a comment plan is that a kill between or during its writes leaves an archive that can still be read. The helper `view` models a reader that already knows where the record is: it takes `position`, reads the length field there and cuts out the comment. That is useful for comparing comments, but it cannot show that a program would find the record at `position` in the first place.

The program has such a reader, `find_end_record`, and the last test already calls it. It does so only after all steps have been applied in full, for one pair of comments: "an old comment", which is 14 bytes, and 60000 bytes of 'n'. No kill is simulated there, the comment never shrinks, and neither comment holds a "PK\5\6". The states that the plan's order is designed for never reach the real search.

The second weakness concerns plans whose switch is not atomic. The kill test looks at `outcome.torn` and `outcome.stale` only inside `if (plan.atomic_switch)`. For any other plan it ignores both flags, although the plan's contract is specific about that case: the comment may be new bytes up to a page boundary with old ones after it, and the archive stays readable. Both halves of that promise deserve a check.

I start with the search. Its contract gives an exact answer for each state, so I do not have to accept a loose set of results. If the comment's stated end is the end of the file, the problem is `kNone`. If the file goes on after it, the problem is `kDataAfterEnd`, and if the file stops before it, `kCommentPastEnd`. In the last two cases the search still returns the sound record that it found, so its position and its end can be compared too.

To choose among the three I need the end that the length field states, which `View` does not keep. `seen.comment` is cut at the end of the file, so its size hides a comment that runs past the end, and `bytes_after` covers only the opposite case. I therefore add `stated_end` to `View`, computed from the uncut length. A new helper `expect_found` compares it with the file size and checks the problem, the record's position and the record's `end()`.

The signatures that `comment_of` plants should not confuse the search. Behind each of them come bytes of the filler, 'o' or 'n', where an end record has its disk numbers, so a false record claims a nonzero disk and is not consistent. The real record names a single disk and its directory offset leads to a real header. Even while a stale signature is still in the file during a long switch, the real record is the only sound one, and `expect_found` can be applied to every killed state without exceptions.

For torn comments I add `is_mix`. It accepts a byte if it equals the old or the new comment's byte at the same index. Past the end of the shorter comment it also accepts zero, because the switch writes zeros over the rest of a longer old comment, and an extend step that starts on a later page leaves a gap behind the old one. Within the length that both comments share, a zero is a failure. I do not try to pin down where the old bytes start, since the new tail can already lie after them and the order would then depend on the steps.

Both checks belong in `run_with_kills`, directly after `view` is called on the killed file, so they apply to each stop in each step. The existing test with 64-byte pages then gains them for all its positions, lengths and signature combinations. After the loop I also run the search on the finished file. That keeps the final-state check of the last test, and it holds even for a plan that has no steps.

The check that an atomic switch leaves nothing torn or stale moves to the end of `run_with_kills`. It is a property of any plan, and a second test with its own copy of the condition would be easy to get wrong. The kill test then no longer needs the returned `Outcome`, so it just calls the function. Its own assertions about `atomic_switch` for an empty old comment and about `new_end` stay where they are.

The last test becomes a run with kills on pages of 4096 bytes, at the same five record positions. It keeps the step from 14 to 60000 bytes and adds its reverse, growth from nothing to `kMaxCommentLength`, the way back, a replacement at that maximum length, and the pair 10000 and 12000 in both directions. Each change runs with and without signatures. The old text "an old comment" gives way to 14 bytes from `comment_of`, which has the same length and therefore the same page layout.

Take the record at 4000 and the change from 14 to 60000 bytes without signatures. Today the test applies every step and examines one file of 64022 bytes, for which the search must report `kNone`. With the kills, a stop after the extend step still has 14 in the length field, so the stated end is 4036 while the file is much longer. The search must then report `kDataAfterEnd` with the record at 4000, and the comment must still be the old one.

Now take the record at 4074 and the change from 10000 to 12000 bytes. The length field occupies 4094 and 4095, so the comment starts at 4096 and the old one ends at 14096. A kill of the switch at 8192 leaves the new length, 4096 new bytes, 5904 old ones and then the 2000 new bytes that the extend step wrote. The stated end, 16096, is the end of the file, so the search must report `kNone` even though the comment is neither of the two. `is_mix` accepts it, and a foreign byte anywhere in it would fail.

That case also lets me check that the simulation really tears something. If both comments are at least two pages long, some page boundary inside the switch has new comment bytes before it and old ones after it, wherever the length field lies. For those changes I expect `outcome.torn` to be true. Otherwise a fault in the kill simulation could make the mixture check pass without ever meeting a mixture.

Finally, the plan's contract says when the switch is atomic: when the old comment ends in the page of the length field. Without signatures I can state this as an equality between the page of the field's first byte and the page of the old end's last byte. For an empty old comment it gives true at 4074, where the field fills the last two bytes of its page, and false at 4075, where the field is split. With signatures there is no extend step and the switch covers the whole new tail, so I leave the equality out there and rely on the kill checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
   std::string comment;
   bool stale_signature = false;
   bool bytes_after = false;  // the file goes on after the comment
+  std::uint64_t stated_end = 0;  // the comment's end by its length, even past the file's
 };
 
 View view(const std::string& file, std::uint64_t position) {
@@ -46,7 +48,39 @@
   const std::size_t after = position + 22 + seen.comment.size();
   seen.stale_signature = file.find(kSignature, after) != std::string::npos;
   seen.bytes_after = file.size() > after;
+  seen.stated_end = position + kEndRecordSize + length;
   return seen;
+}
+
+// Checks that the program's own search settles on the record at `position`,
+// whatever signatures lie after it, and that it reports what the stated end
+// of the comment calls for: nothing when the file ends there, else the bytes
+// after it or the comment cut short.
+void expect_found(const std::string& file, std::uint64_t position, const View& seen) {
+  EndRecordProblem expected = EndRecordProblem::kNone;
+  if (seen.stated_end < file.size()) expected = EndRecordProblem::kDataAfterEnd;
+  if (seen.stated_end > file.size()) expected = EndRecordProblem::kCommentPastEnd;
+  MemorySource source({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+  const EndRecordSearch found = find_end_record(source);
+  EXPECT_EQ(found.problem, expected);
+  EXPECT_EQ(found.record.position, position);
+  EXPECT_EQ(found.record.end(), seen.stated_end);
+}
+
+// Whether each byte of `comment` is the old or the new comment's byte at that
+// index. Past the end of the shorter one it can also be zero: the switch
+// clears the rest of a longer old comment, and an extend step that starts on
+// a later page leaves a gap.
+bool is_mix(const std::string& comment, const std::string& old_comment,
+            const std::string& new_comment) {
+  const std::size_t shorter = std::min(old_comment.size(), new_comment.size());
+  for (std::size_t at = 0; at < comment.size(); ++at) {
+    const bool is_old = at < old_comment.size() && comment[at] == old_comment[at];
+    const bool is_new = at < new_comment.size() && comment[at] == new_comment[at];
+    const bool is_zero = at >= shorter && comment[at] == '\0';
+    if (!is_old && !is_new && !is_zero) return false;
+  }
+  return true;
 }
 
 // The file after `step`, or after its first `written` bytes (a write that a
@@ -98,6 +132,8 @@
       }
       EXPECT_EQ(killed.substr(0, position + 20), file.substr(0, position + 20));
       const View seen = view(killed, position);
+      expect_found(killed, position, seen);
+      EXPECT_TRUE(is_mix(seen.comment, old_comment, new_comment));
       const bool known = seen.comment == old_comment || seen.comment == new_comment;
       const bool whole_step =
           written == 0 || written == step.range.length || step.kind == PlanStep::Kind::kTruncate;
@@ -117,6 +153,11 @@
     apply(done, plan, step, step.range.length);
   }
   EXPECT_EQ(done, archive(position, new_comment));
+  expect_found(done, position, view(done, position));
+  if (plan.atomic_switch) {
+    EXPECT_FALSE(outcome.torn);
+    EXPECT_FALSE(outcome.stale);
+  }
   return outcome;
 }
 
@@ -144,16 +185,11 @@
           const std::string new_comment = comment_of(new_length, 'n', signatures & 2);
           const std::string file = archive(position, old_comment);
           const CommentPlan plan = plan_comment(position, old_comment, new_comment, page);
-          const Outcome outcome =
-              run_with_kills(file, plan, position, old_comment, new_comment, page);
+          run_with_kills(file, plan, position, old_comment, new_comment, page);
           const bool length_field_split = (position + 21) % page == 0;
           if (old_length == 0 && signatures == 0 && !length_field_split) {
             EXPECT_TRUE(plan.atomic_switch);
           }
-          if (plan.atomic_switch) {
-            EXPECT_FALSE(outcome.torn);
-            EXPECT_FALSE(outcome.stale);
-          }
           EXPECT_EQ(plan.new_end, position + 22 + new_length);
         }
       }
@@ -161,20 +197,49 @@
   }
 }
 
-// Real page sizes, a comment that needs many pages, record positions around
-// a page boundary: the file becomes the archive with the new comment.
-TEST(PlanComment, TheResultIsTheArchiveWithTheNewComment) {
-  const std::string old_comment = "an old comment";
-  const std::string new_comment(60000, 'n');
+// Real page sizes, comments of many pages up to the longest one, record
+// positions around a page boundary: a kill leaves a record that the search
+// finds, and the file becomes the archive with the new comment.
+TEST(PlanComment, LongCommentsSurviveKillsOnRealPages) {
+  struct Change {
+    std::size_t old_length;
+    std::size_t new_length;
+  };
+  const std::uint64_t page = 4096;
+  const std::vector<Change> changes = {
+      {14, 60000},
+      {60000, 14},
+      {0, kMaxCommentLength},
+      {kMaxCommentLength, 0},
+      {kMaxCommentLength, kMaxCommentLength},
+      {10000, 12000},
+      {12000, 10000},
+  };
   for (std::uint64_t position : {4000u, 4074u, 4075u, 4076u, 8171u}) {
-    const CommentPlan plan = plan_comment(position, old_comment, new_comment, 4096);
-    std::string done = archive(position, old_comment);
-    for (const PlanStep& step : plan.steps) apply(done, plan, step, step.range.length);
-    MemorySource source({reinterpret_cast<const std::uint8_t*>(done.data()), done.size()});
-    const EndRecordSearch found = find_end_record(source);
-    ASSERT_EQ(found.problem, EndRecordProblem::kNone) << describe_problem(found);
-    EXPECT_EQ(found.record.position, position);
-    EXPECT_EQ(done, archive(position, new_comment));
+    for (const Change& change : changes) {
+      for (bool signatures : {false, true}) {
+        SCOPED_TRACE("record at " + std::to_string(position) + ", " +
+                     std::to_string(change.old_length) + " -> " +
+                     std::to_string(change.new_length) + ", signatures " +
+                     std::to_string(signatures));
+        const std::string old_comment = comment_of(change.old_length, 'o', signatures);
+        const std::string new_comment = comment_of(change.new_length, 'n', signatures);
+        const std::string file = archive(position, old_comment);
+        const CommentPlan plan = plan_comment(position, old_comment, new_comment, page);
+        const Outcome outcome =
+            run_with_kills(file, plan, position, old_comment, new_comment, page);
+        if (!signatures) {
+          // Atomic when the old comment ends in the page of the length field.
+          const std::uint64_t field = position + kCommentLengthOffset;
+          const std::uint64_t old_last = position + kEndRecordSize + change.old_length - 1;
+          EXPECT_EQ(plan.atomic_switch, field / page == old_last / page);
+        }
+        // A page boundary lies inside both comments, so some kill mixes them.
+        if (std::min(change.old_length, change.new_length) >= 2 * page) {
+          EXPECT_TRUE(outcome.torn);
+        }
+      }
+    }
   }
 }
 
